When a board step ends with a result code that is neither 100 nor one of the table's errors, ReportResult changes no picture and has no message text for it, so the operator never learns which number came back. The number is the one clue to what went wrong. For such a code, please show a single line on the main log with the number, the slot as the log file names write it (icon-3) and the step name. The line must stay readable when the step name is long or contains line breaks. Known codes and the saved log files stay as they are.

ReportResult treats a code in one of three ways. An error code from 0 up to kResultErrorCount paints the failure picture through SetSlotState, success keeps the slot's log text, and any other code falls through to the saving path without a picture. The comment above the IsError check says exactly this: an unknown code changes no picture but is still saved to a log file.

The gap is the number itself. ResultMessage gives an empty string for a code outside the table, so message is empty and nothing derived from it can carry the value. Take code 77 on slot 3 with the step "burn BBT". Under the present lines IsError(77) is false, SetSlotState is skipped, and the device log receives only its two framing lines. The saved text probably names the step, but 77 appears in none of the texts built here. The operator sees a slot that stopped without a reason.

The obvious fix would be to let ResultMessage return a text for unknown codes, but I don't want that. Its contract is an empty string outside the table, and it returns a const char*, so a text containing the number would need storage that outlives the call. WriteLogFile also chooses the error folder or the debug folder by whether the error text is empty, so a non-empty message would move these files to the other folder. Adding the number to the saved text would change a file layout that people or tests may compare. The main log has neither problem, and the operator can read it without opening a file.

So I extend the IsError check with a branch for every code that is not kResultDone, and that branch prints one line through PrintLog. With the same input, the main log now gets: unknown result code 77 on icon-3 ! step "burn BBT". I write the slot as icon-3 because the log files carry the slot in that form, which lets the operator match the line to the saved file. The quotes around the step keep the line understandable even when the step name is empty.

The step name needs some care before it goes on that line. One caller passes "gen storage.tar\r\n ", with a line break and a blank at the end, and others append a name of variable length. Printed raw, the first kind would break the line in two. StepOnOneLine therefore turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends, so that this name becomes "gen storage.tar".

Length matters too, because a formatted log line keeps at most 1023 characters, and a very long step name would push the closing quote and the CR LF off the end. The next main log entry would then continue on the same line. I limit the name to 200 bytes and mark a shortened one with "...". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so no half character reaches the dialog. The name is passed as a %s argument, so a percent sign in it is harmless.

The position of the call is deliberate. It comes after the change.allowed() check, so a job whose slot already has a newer board adds no line about it. It also comes before the log file is written, because a failed write can hold the thread in a message box until someone answers it. Printing first means the number is already on the main log at that moment. The line is not a change of the slot, and the framing that follows is untouched, so the saved text doesn't gain anything.

A test should report 77 on slot 3 and find the number, icon-3 and the step on the main log. It should also use -1 and 25, the values just outside the error range, and check that 0, 24 and 100 add no such line. Two more cases belong to the step name: one with line breaks inside and at the end, which must give a single line, and one longer than 200 bytes, which must still end with the closing quote and CR LF. The comment at the top of the file describes the outcomes by code, so it needs to mention the new line as well.

@@ -3,9 +3,12 @@
  * first checks that the slot exists and that the calling job still owns the slot's binding, and
  * holds that SlotChange for the whole report. It then frames the slot's device log text. A success
  * appends its message and keeps the log text, while every other code saves the framed log to a
- * file, empties the log text and clears the Busy flag.
+ * file, empties the log text and clears the Busy flag. A code that is neither success nor in the
+ * table has no message, so its number is told on the main log, with the slot and the step.
  */
 #include "foundation/result_messages.h"
+
+#include <cstddef>
 
 #include "foundation/log_boxes.h"
 #include "foundation/log_files.h"
@@ -47,7 +50,41 @@
 };
 const char* const kDoneMessage = "DONE - Transmission is completed !\r\n";
 
+// The most bytes of a step name shown on the main log: far below what one formatted line keeps,
+// so that the line never loses its end.
+constexpr std::size_t kStepTextLimit = 200;
+
 bool IsError(ResultCode code) { return code >= 0 && code < kResultErrorCount; }
+
+// The step name as part of one line: each run of blanks and line breaks becomes one blank, with
+// none at either end, and a name over the limit is cut and ends in "...".
+std::string StepOnOneLine(const std::string& stepName) {
+  std::string line;
+  bool gap = false;
+  for (const char c : stepName) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kStepTextLimit) {
+    std::size_t end = kStepTextLimit;
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Tells the operator the number of a code without a message; the slot is written as in the names
+// of the log files.
+void PrintUnknownCode(ResultCode code, int slot, const std::string& stepName) {
+  PrintLog("unknown result code %d on icon-%d ! step \"%s\"\r\n", code, slot, StepOnOneLine(stepName).c_str());
+}
 }  // namespace
 
 const char* ResultMessage(ResultCode code) {
@@ -62,8 +99,13 @@
   if (!change.allowed()) return;  // the slot has a newer board than the caller's
   const std::string message = ResultMessage(code);
   // Error codes also paint the failure picture; an unknown code changes no picture but is still
-  // saved to a log file.
-  if (IsError(code)) SetSlotState(slot, kSlotFailed, code);
+  // saved to a log file. Its number is printed before that, as a failed write may hold this
+  // thread in a message box.
+  if (IsError(code)) {
+    SetSlotState(slot, kSlotFailed, code);
+  } else if (code != kResultDone) {
+    PrintUnknownCode(code, slot, stepName);
+  }
 
   PrintDeviceLog(slot, "%s", kReportOpeningRule);
   PrintDeviceLog(slot, "%s", kReportLogHeader);
